When a user types a name in the Open dialog and leaves off its extension, OK hands back the bare name. With the type "*.JPG;*.JPEG" selected, typing "holiday" in a directory that holds holiday.jpg yields a path to a file that does not exist. The Open dialog should find the file meant, using the extensions of the selected type first and then the record's default extension, in the case they are written in or in lower case. A name that already matches a file must come back as typed, and so must one for which no such file exists.

Today UserPressesOk takes the text of kFileNameField after the hook has heard OK, passes it through FullPath, and treats the result as the user's choice. FullPath only supplies a directory. It never considers whether the name lacks an extension, so the path in the record is as incomplete as what the user typed.

The information needed to do better is already at hand. MakeDialog stores each type's patterns in typePatterns while it walks the record's filter, and OpenFileRecord carries a defaultExtension that the path computation does not consult. What is missing is a step between joining the directory and splitting off the title, where the program can check which file the user probably meant.

Take an initialDir of "/tmp", a selected type whose pattern is "*.JPG;*.JPEG", and a file /tmp/holiday.jpg on disk. Typing "holiday" now produces the path "/tmp/holiday" and the title "holiday", although no such file exists. With the new step, "/tmp/holiday" is not a file, "/tmp/holiday.JPG" is not one either, and "/tmp/holiday.jpg" is. The path therefore becomes "/tmp/holiday.jpg" and the title "holiday.jpg".

I make completion depend on what is on disk instead of appending an extension whenever the title has no dot. Appending blindly would break opening a file that really has no extension, because "README" would turn into "README.JPG". A dot is also a poor sign of an extension: "holiday.2019" contains one, yet the file may be holiday.2019.jpg. Checking for files handles both names: README is found as typed and kept, while "holiday.2019" is completed if holiday.2019.jpg exists and holiday.2019 does not.

The step applies to the Open dialog and leaves paths from Save As as they are. A name to save under usually does not exist yet, so a lookup on disk says nothing about what the user meant. Worse, finding holiday.jpg there would redirect the save onto an existing file that the user did not name. FileDialogState already has the save flag, so CompletedPath can return early without a new parameter on any public function.

The order of candidates matters when several files share a stem. The selected type says most about what the user is looking for, so its patterns come first, in the order the filter lists them, and defaultExtension comes last. Patterns in capitals are a real case on a file system that distinguishes case, so each extension is tried as written and then in lower case. If both holiday.JPG and holiday.jpg exist, the spelling in the filter wins. I do not scan the directory for mixed-case spellings such as holiday.Jpg, because that would add a second kind of ambiguity for little gain.

A pattern yields an extension only when it starts with "*." and what follows contains no wildcard. "*.*" therefore contributes nothing, and an all-files type falls through to defaultExtension if the record has one. The wildcard check sits in AddExtension, so it also covers a default extension. An empty extension is ignored there too, which keeps "*." from producing a candidate that merely ends in a dot.

The selection needs a bounds check against typePatterns. ListSelection answers -1 when nothing is selected, and AddListItem can add an entry to any list by number, so the type list could in principle hold an entry with no pattern behind it. In either case ExtensionsToTry skips the patterns and uses only the default extension.

For the lookup itself I want something stricter than mere existence. If /tmp holds both a directory named photos and a file photos.jpg, the user who types "photos" in an Open dialog probably means the file. IsFile therefore uses stat and rejects directories. A path that ends in '/' is returned unchanged, because FullPath produces exactly that for an empty field with "/tmp", and completing it would look for a hidden file named ".jpg". A path that is itself empty is returned for the same reason, and that check also makes the look at its last character safe.

The size check after the title has to judge the completed path, because that is what will be copied. With a fileNameSize of 16, the 12 characters of "/tmp/holiday" fit today, but "/tmp/holiday.jpg" has 16 characters and no room for the terminating zero, so OK fails with FNERR_BUFFERTOOSMALL. That is preferable to handing back the shorter path, which names no file. Since path is completed before title is taken from it, title and path agree without any change to the comparison.

The hook still runs before the field is read, so a hook that builds its own full name keeps the first say. The shell's hook rewrites kFileNameField, so its result is probably often a complete name already, and then IsFile accepts it at once when the file is there. The text in the field is not rewritten by the new step; only the values meant for the record differ. A caller sees a different path solely when the typed one is not a file and a candidate is.

Tests should use a temporary directory as initialDir and press OK in an Open dialog. They should cover "holiday" with holiday.jpg present under "*.JPG;*.JPEG", an extensionless file that also has a holiday.jpg beside it, a name with no match, a directory sharing the stem, and "*.*" with a default extension. One case should show that Save As keeps "holiday" even when holiday.jpg exists, and another should pin FNERR_BUFFERTOOSMALL for a buffer that holds the typed path but not the completed one.

@@ -4,12 +4,16 @@
  * `shown`. It sends the hook WM_INITDIALOG, hands the state to Host.showFileDialog, and clears
  * `shown` when that returns. Every accessor compares the dialog id with `shown` first, so calls
  * about a dialog that is not up change nothing and return empty values. UserPressesOk writes the
- * user's choice back into the record's buffers.
+ * user's choice back into the record's buffers. In the Open dialog it first completes a name typed
+ * without its extension, when the name as typed is no file and the completed one is.
  */
 #include "platform/window/file_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/window/host.h"
@@ -49,6 +53,7 @@
     for (const char* p = record.filter; p != nullptr && *p != '\0';) {
         types.emplace_back(p);
         p += std::strlen(p) + 1;
+        // Kept as written, "*.JPG;*.JPEG"; ExtensionsToTry takes them apart when OK is pressed.
         dialog.typePatterns.emplace_back(p);
         if (*p != '\0') p += std::strlen(p) + 1;
     }
@@ -89,6 +94,37 @@
     return shown->record->hook(dialog, message, wParam, lParam);
 }
 
+// Adds the extension as written and then in lower case: file names are case-sensitive here, and
+// filters are often written in capitals. One with a wildcard, as in "*.*", names no extension.
+void AddExtension(std::vector<std::string>& extensions, const std::string& extension)
+{
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return;
+    std::string lower = extension;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    extensions.push_back(extension);
+    if (lower != extension) extensions.push_back(lower);
+}
+
+// The extensions, without their dot, that a typed name may lack: those of the selected type in the
+// filter's order, then the record's default.
+std::vector<std::string> ExtensionsToTry(const FileDialogState& dialog)
+{
+    std::vector<std::string> extensions;
+    int32_t type = ListSelection(dialog.id, kFileTypeList);
+    // An entry that the hook added to the list has no patterns.
+    if (type >= 0 && static_cast<size_t>(type) < dialog.typePatterns.size()) {
+        const std::string& patterns = dialog.typePatterns[static_cast<size_t>(type)];
+        for (size_t start = 0; start < patterns.size();) {
+            size_t end = std::min(patterns.find(';', start), patterns.size());
+            std::string pattern = patterns.substr(start, end - start);
+            if (pattern.compare(0, 2, "*.") == 0) AddExtension(extensions, pattern.substr(2));
+            start = end + 1;
+        }
+    }
+    if (dialog.record->defaultExtension != nullptr) AddExtension(extensions, dialog.record->defaultExtension);
+    return extensions;
+}
+
 bool RunFileDialog(OpenFileRecord& record, bool save)
 {
     SetFileDialogError(0);
@@ -126,6 +162,26 @@
     return directory + typed;
 }
 
+// Whether the path exists and is not a directory.
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file meant by a path typed without its extension: "/tmp/a" becomes "/tmp/a.jpg" when only the
+// latter is a file. Save As keeps the path, since its file need not exist yet.
+std::string CompletedPath(const std::string& path, const FileDialogState& dialog)
+{
+    // An empty name leaves just the directory, which has nothing to complete.
+    if (dialog.save || path.empty() || path.back() == '/' || IsFile(path)) return path;
+    for (const std::string& extension : ExtensionsToTry(dialog)) {
+        std::string completed = path + '.' + extension;
+        if (IsFile(completed)) return completed;
+    }
+    return path;
+}
+
 } // namespace
 
 bool RunOpenFileDialog(OpenFileRecord& record)
@@ -267,11 +323,14 @@
     // The hook hears OK before the field is read, so any text it sets there is what gets used.
     Hook(dialog, WM_COMMAND, kDialogOk, 0);
     OpenFileRecord& record = *shown->record;
-    std::string path = FullPath(DialogItemText(dialog, kFileNameField), record);
+    std::string typed = FullPath(DialogItemText(dialog, kFileNameField), record);
+    // Completed before the title is taken, so that path and title name the same file.
+    std::string path = CompletedPath(typed, *shown);
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the title is the whole path.
     std::string title = path.substr(path.rfind('/') + 1);
     // Uses >= because the terminating zero needs room too: a fileNameSize of 10 takes at most 9
-    // characters. On failure the record is left untouched.
+    // characters. The completed path has to fit, even where the typed one would. On failure the
+    // record is left untouched.
     if (path.size() >= record.fileNameSize || (record.fileTitle != nullptr && title.size() >= record.fileTitleSize)) {
         SetFileDialogError(FNERR_BUFFERTOOSMALL);
         return false;
